Parsing a bitmap font does a lot of throwaway work. BitmapFont::Parse copies each line into its own string and then builds a map entry with two more strings for each field, all discarded at the next line. A font with thousands of char and kerning lines pays for that on load. The rules for page, char and kerning lines also sit inside one long loop, where they are hard to follow.

Please rework the parser so that it reads fields directly from the given text, with the rules for those three tags separated. Accepted fonts, refused fonts and the parsed results must stay the same.

Parse cuts the text at newlines and copies each line into a std::string before it calls SplitLine. SplitLine then stores each field in Fields, which is a std::map from std::string to std::string. Each distinct key on a line therefore costs a map node, plus a key string and a value string. Before the next line's fields are collected, fields.clear() throws all of that away.

A typical line shows the cost: `char id=50 x=10 y=0 width=10 height=20 xoffset=0 yoffset=2 xadvance=11`. Today it becomes one copied line and eight map nodes, and out of these come nine integers in a Glyph, the ninth being the default page 0. The strings are mostly short enough for the usual small-string storage, so the nodes are probably the larger part of the cost. Either way, the integers are the useful result, and each of them can be read from the original characters.

All the characters a field needs already exist in the text argument of Parse, which is a const reference and stays alive for the whole call. So I can describe a field as two std::string_view values, a key and a value, and copy nothing until a name has to be kept in the font. The headers already use C++17 features such as inline constexpr variables, so std::string_view fits the language version and needs just its include.

For the container I choose a std::vector of a small Field struct. The vector is declared before the loop and cleared for each line, and clear() on a vector keeps its capacity. After the longest line so far has been seen, further lines of that length or shorter need no allocation for their fields. On the example line, the new code writes eight pairs of views into storage that is usually already there, and the Glyph gets the same nine integers.

I could keep the map and change just its key and value types to views. That removes the string copies but still allocates and frees one node per field, which is the part I expect to matter most. Another way is to drop the field list and let each tag consume its fields as they are scanned. Then every tag would have to track which required fields it has met, and a syntax error late in a line would surface after part of the line had been used. Splitting the whole line first keeps that simple, so I stay with it.

A vector has no lookup by key, so I need a FindField function that searches it. A linear search is reasonable here, because a char line has around ten fields and comparing a few short keys is cheap. For a damaged line with a very large number of fields, each reader still does a fixed number of lookups, so the work stays proportional to the length of the line.

The one behaviour that could slip is a repeated key. At present `fields[key] = value` overwrites, so the last value wins, and the comment there says so. The vector keeps both entries, so FindField has to search from the back. For `kerning first=49 second=50 amount=-1 amount=-2`, the present lines store -2 under the key 210453397554, which is 49 in the high half and 50 in the low half. A search from the front would store -1. The search from the back finds -2 first, and the stored entry is the same as today.

The same rule applies when the earlier value is not a number. A char line with `x=abc x=5` is accepted now, because the map holds just "5" by the time Get looks at it. With the backward search, Get also sees just "5" and never tries to parse "abc". The reversed order, `x=5 x=abc`, is refused under both, because the last value is the one that has to parse.

ParseInt needs nothing beyond a different parameter type, since it works with size() and indexing, and std::string_view offers both. I considered std::from_chars, but it does not accept a leading plus sign, which ParseInt does, so switching would refuse text that loads today. Get and GetOptional keep their contract: out is written when the number parses, and an absent optional field leaves it alone. The optional page field of a char line depends on that.

Lifetimes need care with views. The tag and the fields refer to characters in text, and none of them may outlive Parse. The face name and the page file names are the two kinds of text that the font keeps, and both are assigned into std::string objects, which copies them. The glyph and kerning data are plain integers. The line itself has to be taken from a view of text, because calling substr on the std::string would create a temporary, and a view bound to it would dangle at once.

The second half of the work is the shape of Parse. The page, char and kerning branches each mix reading, range rules and storage, and together they take up most of the loop. I move the reading and the range rules of each into its own function: ReadPage, ReadGlyph and ReadKerning. ReadPage fills the list of page names directly, while the other two return a value that Parse puts into its map. These functions live in the unnamed namespace and receive just the data they fill, so they need no access to the private members of BitmapFont and the header stays as it is. The info and common branches are short enough to stay in the loop.

The conditions move across with the same bounds. A page id must be at least 0 and below kMaxPages, and its file name must be present and not empty. A char id must lie between 0 and 0x10FFFF, positions and sizes may not be negative, and offsets and the advance may. Both kerning ids must be non-negative. Each reader returns false where the branch returned nullptr, and Parse turns that false into nullptr. The explanation about pages arriving out of order moves into ReadPage, with its wording adjusted because the later check is now at the end of another function.

Callers need no attention. The tests, the fuzz target and whoever loads fonts pass a std::string and get a Ptr<BitmapFont>, and neither type changes. Nothing returned to them can refer to the input text, so a caller may still free or reuse its string as soon as Parse returns.

A test should pin down the places where the map did something implicitly. One case is a repeated key in a kerning line, expecting -2 from GetKerning for the example above. Another is a char line with `x=abc x=5`, which must load with x equal to 5, and the reversed order, which must give null. A third should parse from a string that is destroyed or overwritten before GetFace and GetPageFiles are read, because that catches a view that escapes into the font. The existing checks for damaged text cover the range rules, and they should pass without being touched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace eng
 {
@@ -23,16 +24,34 @@
 // Far beyond any real font, small enough that sums over long texts stay exact in doubles.
 constexpr long kMaxMagnitude = 1L << 24;
 
-using Fields = std::map<std::string, std::string>;
+// One key=value pair. Both views point into the text given to Parse, so they must not outlive it.
+struct Field
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// The fields of one line, in the order they are written.
+using Fields = std::vector<Field>;
+
+// The value of `key`, or null when the line lacks it. The search runs from the end, so a key given
+// twice counts with its last value.
+const std::string_view* FindField(const Fields& fields, std::string_view key)
+{
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+        if (it->key == key)
+            return &it->value;
+    return nullptr;
+}
 
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits `line` into its tag and key=value fields. False for a field without '=' or an
-// unterminated quote.
-bool SplitLine(const std::string& line, std::string& tag, Fields& fields)
+// Splits `line` into its tag and key=value fields, which are views into the line's characters.
+// False for a field without '=' or an unterminated quote.
+bool SplitLine(std::string_view line, std::string_view& tag, Fields& fields)
 {
     size_t i = 0;
     size_t n = line.size();
@@ -56,9 +75,9 @@
         // The last test refuses a field with an empty key, such as =5.
         if (i >= n || line[i] != '=' || i == start)
             return false;
-        std::string key = line.substr(start, i - start);
+        std::string_view key = line.substr(start, i - start);
         ++i;
-        std::string value;
+        std::string_view value;
         if (i < n && line[i] == '"')
         {
             // Quotes let a value hold spaces. There is no escape, so the next quote ends the
@@ -76,12 +95,12 @@
                 ++i;
             value = line.substr(start, i - start);
         }
-        // A key given twice keeps its last value.
-        fields[key] = value;
-    }
-}
-
-bool ParseInt(const std::string& text, long& out)
+        // A repeated key is stored again; FindField picks the last one.
+        fields.push_back({key, value});
+    }
+}
+
+bool ParseInt(std::string_view text, long& out)
 {
     size_t i = 0;
     bool negative = false;
@@ -107,20 +126,20 @@
 }
 
 // A required integer field.
-bool Get(const Fields& fields, const char* key, int& out)
-{
-    auto it = fields.find(key);
+bool Get(const Fields& fields, std::string_view key, int& out)
+{
+    const std::string_view* value = FindField(fields, key);
     long v = 0;
-    if (it == fields.end() || !ParseInt(it->second, v))
+    if (value == nullptr || !ParseInt(*value, v))
         return false;
     out = static_cast<int>(v);
     return true;
 }
 
 // An optional integer field: absent keeps `out`, present must parse.
-bool GetOptional(const Fields& fields, const char* key, int& out)
-{
-    return fields.find(key) == fields.end() || Get(fields, key, out);
+bool GetOptional(const Fields& fields, std::string_view key, int& out)
+{
+    return FindField(fields, key) == nullptr || Get(fields, key, out);
 }
 
 // Puts first in the high half and second in the low half, so the pairs (65, 86) and (86, 65) get
@@ -130,6 +149,52 @@
     return (uint64_t(first) << 32) | second;
 }
 
+// The Read functions below take the fields of one line and check them. They return false for a
+// missing field, a number that does not parse or a value out of range, and Parse then gives up.
+
+// Stores the file name of a "page" line in `pages`, at the index given by its id.
+bool ReadPage(const Fields& fields, std::vector<std::string>& pages)
+{
+    int id = 0;
+    const std::string_view* file = FindField(fields, "file");
+    if (!Get(fields, "id", id) || id < 0 || id >= BitmapFont::kMaxPages || file == nullptr || file->empty())
+        return false;
+    // Pages may come in any order. If id 2 comes first, the list grows to three entries with two
+    // empty names, which later lines must fill to pass the check at the end of Parse.
+    if (static_cast<size_t>(id) >= pages.size())
+        pages.resize(static_cast<size_t>(id) + 1);
+    pages[static_cast<size_t>(id)] = *file;
+    return true;
+}
+
+// Fills `g` from a "char" line. Whether its page exists is known only after the last line.
+bool ReadGlyph(const Fields& fields, Glyph& g)
+{
+    int id = 0;
+    if (!Get(fields, "id", id) || !Get(fields, "x", g.x) || !Get(fields, "y", g.y) ||
+        !Get(fields, "width", g.width) || !Get(fields, "height", g.height) ||
+        !Get(fields, "xoffset", g.xoffset) || !Get(fields, "yoffset", g.yoffset) ||
+        !Get(fields, "xadvance", g.xadvance) || !GetOptional(fields, "page", g.page))
+        return false;
+    // Offsets and advance may be negative; positions and sizes may not.
+    if (id < 0 || id > 0x10FFFF || g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0 || g.page < 0 ||
+        g.page >= BitmapFont::kMaxPages)
+        return false;
+    g.id = static_cast<uint32_t>(id);
+    return true;
+}
+
+// Gives the pair of a "kerning" line as its KerningKey, and the amount, which may be negative.
+bool ReadKerning(const Fields& fields, uint64_t& key, int& amount)
+{
+    int first = 0, second = 0;
+    if (!Get(fields, "first", first) || !Get(fields, "second", second) || !Get(fields, "amount", amount) ||
+        first < 0 || second < 0)
+        return false;
+    key = KerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second));
+    return true;
+}
+
 } // namespace
 
 Ptr<BitmapFont> BitmapFont::Parse(const std::string& text, const std::string& fileName)
@@ -137,7 +202,8 @@
     Ptr<BitmapFont> font(new BitmapFont());
     font->m_file = fileName;
     bool haveCommon = false;
-    std::string tag;
+    // Declared outside the loop so that the field storage is reused from line to line.
+    std::string_view tag;
     Fields fields;
     size_t pos = 0;
     // A text that ends in a newline runs once more with an empty line at pos == text.size(). After
@@ -147,15 +213,14 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        std::string_view line = std::string_view(text).substr(pos, end - pos);
         pos = end + 1;
         if (!SplitLine(line, tag, fields))
             return nullptr;
         if (tag == "info")
         {
-            auto face = fields.find("face");
-            if (face != fields.end())
-                font->m_face = face->second;
+            if (const std::string_view* face = FindField(fields, "face"))
+                font->m_face = *face;
             if (!GetOptional(fields, "size", font->m_size))
                 return nullptr;
         }
@@ -168,40 +233,23 @@
         }
         else if (tag == "page")
         {
-            int id = 0;
-            auto file = fields.find("file");
-            if (!Get(fields, "id", id) || id < 0 || id >= kMaxPages || file == fields.end() ||
-                file->second.empty())
-                return nullptr;
-            // Pages may come in any order. If id 2 comes first, the list grows to three entries
-            // with two empty names, which later lines must fill to pass the check after the loop.
-            if (static_cast<size_t>(id) >= font->m_pages.size())
-                font->m_pages.resize(static_cast<size_t>(id) + 1);
-            font->m_pages[static_cast<size_t>(id)] = file->second;
+            if (!ReadPage(fields, font->m_pages))
+                return nullptr;
         }
         else if (tag == "char")
         {
             Glyph g;
-            int id = 0;
-            if (!Get(fields, "id", id) || !Get(fields, "x", g.x) || !Get(fields, "y", g.y) ||
-                !Get(fields, "width", g.width) || !Get(fields, "height", g.height) ||
-                !Get(fields, "xoffset", g.xoffset) || !Get(fields, "yoffset", g.yoffset) ||
-                !Get(fields, "xadvance", g.xadvance) || !GetOptional(fields, "page", g.page))
-                return nullptr;
-            // Offsets and advance may be negative; positions and sizes may not.
-            if (id < 0 || id > 0x10FFFF || g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0 || g.page < 0 ||
-                g.page >= kMaxPages)
-                return nullptr;
-            g.id = static_cast<uint32_t>(id);
+            if (!ReadGlyph(fields, g))
+                return nullptr;
             font->m_glyphs[g.id] = g;
         }
         else if (tag == "kerning")
         {
-            int first = 0, second = 0, amount = 0;
-            if (!Get(fields, "first", first) || !Get(fields, "second", second) ||
-                !Get(fields, "amount", amount) || first < 0 || second < 0)
-                return nullptr;
-            font->m_kerning[KerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] = amount;
+            uint64_t key = 0;
+            int amount = 0;
+            if (!ReadKerning(fields, key, amount))
+                return nullptr;
+            font->m_kerning[key] = amount;
         }
         // "chars", "kernings" and other lines carry nothing we need.
     }
